When the driver refuses a number, its message often hides the reason. A missing number is reported as an empty pair of quotes, "1e999" is said not to be a number, and a negative `wait` or an unusable `frames` count is not quoted. These messages should say what is wrong, so that a script's author can fix the line.

DriverNumber puts three different faults behind one condition and one message. An empty text, a text that strtod does not read to the end, and a value that is not finite all give "must be a number, got" followed by the quoted text. For a missing `wait` argument that reads `wait's seconds must be a number, got ""`. For "1e999" it claims that something which looks like a number is not one. WaitFrames and FrameCount have a related gap: their own refusals never quote the argument, and "frames takes a whole count" is a puzzling answer to `frames -3`, because the sign is the real fault there.

I split the check inside DriverNumber, because its callers pass a name for the value and so all gain from it, including the one that reads the clock's seconds. The driver puts e.what() into the error field of its JSON answer, so the text of the exception is the right place for the detail. An empty text now ends in "got nothing". Once that case is out of the way, the test for used being 0 is redundant, since a non-empty text with nothing consumed already fails the comparison with text.size(). The non-finite case keeps the present wording and adds a reason after it, because a test or script probably matches on "must be a number".

The set of refused inputs stays the same, and so does the DriverError type. "12x" still gives exactly the message it gives today. "inf" and "nan" are consumed whole by strtod, so they take the new non-finite branch together with "1e999", and the added reason has to fit all three: "which is too large or not finite".

With the new lines, `frames -3` answers `frames takes a whole count of zero or more, got "-3"`, and `wait -1` ends in `got "-1"`. A test should pin down the empty, partly read and non-finite messages separately, and check that "2.5" and "-3" are both quoted by `frames`.

@@ -39,10 +39,15 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   const auto used = static_cast<size_t>(end - text.c_str());
-  // The whole text must be used up: "12x" stops after two of three characters and is refused, as
-  // is an empty text.
-  if (used == 0 || used != text.size() || !std::isfinite(v))
+  // A number left out altogether has no text to quote.
+  if (text.empty()) throw DriverError(what + " must be a number, got nothing");
+  // The whole text must be used up: "12x" stops after two of three characters and is refused.
+  if (used != text.size())
     throw DriverError(what + " must be a number, got \"" + text + "\"");
+  // "1e999", "inf" and "nan" are read to their end, so the message has to say why they are refused.
+  if (!std::isfinite(v))
+    throw DriverError(what + " must be a number, got \"" + text +
+                      "\", which is too large or not finite");
   return v;
 }
 
@@ -62,14 +67,15 @@
 int64_t WaitFrames(const std::string& args) {
   // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and gives 1.
   const double s = DriverNumber(args, "wait's seconds");
-  if (s < 0) throw DriverError("wait takes seconds of zero or more");
+  if (s < 0) throw DriverError("wait takes seconds of zero or more, got \"" + args + "\"");
   // The tolerance keeps a decimal such as 0.7 from counting a frame more than it covers.
   return CheckedFrames(std::max(0.0, std::ceil(s * 60 - 1e-6)), "wait");
 }
 
 int64_t FrameCount(const std::string& args) {
   const double n = DriverNumber(args, "frames' count");
-  if (n < 0 || n != std::floor(n)) throw DriverError("frames takes a whole count");
+  if (n < 0 || n != std::floor(n))
+    throw DriverError("frames takes a whole count of zero or more, got \"" + args + "\"");
   return CheckedFrames(n, "frames");
 }
 
